DrawText with DT_EXPANDTABS turns a tab into eight spaces wherever it stands, so text after the tab starts at a different place on each line and tabbed columns do not line up. A tab should instead reach the next tab stop. Stops lie eight of the font's spaces apart, counted from the line's own left edge, and a tab already on a stop moves to the following one. Word-broken text may still break at an expanded tab, and that tab then takes no room on either line. DT_CALCRECT should report widths that match what is drawn. Without DT_EXPANDTABS, tabs stay as they are.

The fault is in how break_lines treats PLAT_DT_EXPANDTABS. Before anything is measured, it replaces each tab with a string of eight spaces. That gives a tab a fixed width, while a tab is supposed to reach a fixed position. Two lines whose first columns differ in width therefore start their second columns at different places, which defeats the purpose of the flag.

Take a font whose space is 4 pixels wide and whose letters are 6 pixels wide, with no extra character spacing. At present "ab\tc" places c at 12 + 32 = 44 pixels, and "abcd\tc" places it at 24 + 32 = 56. With stops every eight spaces, that is every 32 pixels, both tabs end at 32. Both lines start c there and both are 38 pixels wide, where today they are 50 and 62.

I cannot fix this by choosing a better number of spaces per tab. The gap from 12 to 32 happens to be five spaces here, but the distance to a stop is rarely a whole multiple of the space width in a proportional font. The columns would still be off by a few pixels. The tab has to stay a character in the text, have no glyph, and get an advance that depends on where it starts.

The layout already has the right shape for this, because a Run keeps an advance per unit separately from its glyphs. Format controls are already units without a glyph. I give Run a tab_stop distance, and place_unshaped returns early for a tab when that distance is set. A second pass, place_tabs, walks the units from the left and widens each tab to the next multiple of the stop. Drawing takes its positions from the same advances, so it needs no tab logic of its own.

The pass has to run after the whole line is laid out, because shaped pieces set their advances cluster by cluster and a tab's position depends on everything before it. It therefore runs on both ways out of layout, after layout_shaped and after the plain loop. The glyph-index path takes glyph numbers and not characters, so tabs mean nothing there. The new layout parameter defaults to 0. Calls that do not pass it leave tab_stop at 0, where place_unshaped still draws a tab like any other character and place_tabs returns at once.

For the distance between stops I use the width of eight spaces laid out with the current font. Average character width would be the other natural measure. However, eight spaces is what a tab is worth today, so a single tab at the start of a line keeps its width: "\tc" is 38 pixels before and after. A negative character extra could make eight spaces add up to zero or less, so I hold the distance to at least one pixel. That keeps the tabs expanding, because place_tabs returns at once for a distance of zero or less.

A tab that starts exactly on a stop must still move. The advance is the stop distance minus the remainder of the current position, so at position 32 the remainder is 0 and the tab goes on to 64. Two tabs in a row therefore skip a column, which is how an empty cell in a tabbed row should behave. If negative spacing puts the position left of zero, the remainder is negative and the tab still lands on a multiple of the stop.

Word breaking needs more thought, because it relies on tabs having become spaces. Once tabs survive into the line, a search for u' ' alone would no longer break at them, and "name\tvalue" would lose a break it has today. I therefore treat an expanded tab as a blank, both when looking for a break and when skipping the blanks after it. Without PLAT_DT_EXPANDTABS a tab is not a break today, and the tab_stop > 0 condition keeps it that way.

Stops count from the left edge of the line on which the text ends up, so what follows a break must be laid out afresh. The present loop calls measure on a growing prefix for every space in the rest, and measures the rest again for each line. I move this into wrap_line, which lays out the rest once per line and reads each candidate's width from the unit positions. The head is then laid out by itself and kept. For plain characters the prefix widths are the same sums as before. For shaped scripts the text before a space is probably shaped the same with or without what follows, and a test with joined text should confirm that.

With the same font and a width of 40, consider "ab\tcd\tef". Today it expands to 100 pixels, and the first line is cut inside the tab's spaces, as "ab" plus seven spaces, exactly 40 wide. The second line is 40 wide for the same reason, and the third is "ef". Under the new rule the breaks fall at the tabs themselves, giving "ab", "cd" and "ef", each 12 wide. There are still three lines, but PLAT_DT_CALCRECT now gives 12 and not 40, because no part of a dropped tab counts towards a line.

I keep the remaining rules of the loop. A break needs at least one unit before it, and the last break that fits wins. When no break fits, what is left stays on one line. The comment today says only that a word wider than the line stays whole, so I word the new one to state what the loop does. Trailing blanks that push a line over the width still leave an empty last line. The underline mark from a prefix is carried relative to each line's start, and a mark that falls on dropped blanks disappears.

One small effect concerns prefixes. Tabs used to be expanded before strip_prefixes ran, so "&\t" marked a single space. It now marks the tab, and the prefix underline spans the whole gap. That input is odd, and underlining the marked unit is consistent with the other characters, so I do not special-case it.

Each line is currently laid out once for its width and again for drawing. If only one of the two knew about tab stops, the reported rectangle would disagree with the pixels. I therefore let Line hold its Run in place of its text, so that the width, the drawn glyphs and the position of the prefix underline all come from one layout. The runs hold pointers to cached glyph images. They live only inside this call, which holds the font lock throughout, and a single run already relies on those images staying put while later glyphs are fetched. Menus and theme drawing also go through plat_draw_text_w, and only callers that pass PLAT_DT_EXPANDTABS get a different result for text with tabs.

The tests should use PLAT_DT_CALCRECT to pin down that two lines with different first columns, both narrower than eight spaces, measure the same width after a tab. They should also check that "\tx" measures the same as eight spaces and x, and that a second tab adds exactly one stop. A wrapped tabbed line should give the expected number of lines, with a width that does not count the dropped tab. A drawing test can compare the first inked column of the text after the tab on two lines. One more case without PLAT_DT_EXPANDTABS should show that the width still equals that of the plain text extent.

@@ -2,7 +2,8 @@
 // character except where shaping lays a piece out (plat_font_shape.cpp):
 // extents, character placement with clusters, ExtTextOut with
 // alignment, opaque backgrounds, clipping rectangles, underline and
-// strike-out, and DrawText's lines, alignment, word breaks and '&' prefixes.
+// strike-out, and DrawText's lines, alignment, tab stops, word breaks and
+// '&' prefixes.
 // Glyph coverage goes through the clip like every other drawing; drawn
 // pixels take the text colour with the alpha byte cleared as coverage grows.
 #include "platform/display/internal/font_internal.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace plat_font;
 using namespace plat_gdi;
@@ -51,6 +53,7 @@
     std::vector<int32_t> advances;        // per unit
     std::vector<uint32_t> cluster;        // per unit: the first unit of its cluster
     std::vector<uint32_t> first_glyph;    // per unit: the first glyph of its cluster, NO_GLYPH for none
+    int32_t tab_stop = 0;                 // pixels between tab stops; 0: a tab is a character like any other
 };
 
 // One code point of a text, with the units it spans.
@@ -88,6 +91,8 @@
         run->advances[i] = dx ? dx[i] : 0;
         return;
     }
+    // A tab that reaches for a stop has no glyph; place_tabs gives its advance.
+    if (run->tab_stop > 0 && text[i] == u'\t') return;
     const GlyphImage* image = &char_glyph(font, c.value);
     run->first_glyph[i] = uint32_t(run->glyphs.size());
     run->glyphs.push_back({glyph_index(font, c.value), image, i, 0, 0});
@@ -219,8 +224,23 @@
         for (uint32_t i = 0; i < count; ++i) run->advances[i] = dx[i];
 }
 
-Run layout(PlatHdc dc, FontObject* font, const char16_t* text, uint32_t count, bool glyph_indices, const int32_t* dx) {
+// Widens each tab of a laid-out line to the next multiple of the run's tab
+// stop, counted from the line's left edge; a tab that starts on a stop goes
+// to the one after it.
+void place_tabs(const char16_t* text, Run* run) {
+    if (run->tab_stop <= 0) return;
+    int32_t x = 0;
+    for (size_t i = 0; i < run->advances.size(); ++i) {
+        if (text[i] == u'\t') run->advances[i] = run->tab_stop - x % run->tab_stop;
+        x += run->advances[i];
+    }
+}
+
+// With a tab_stop (characters without dx only) tabs reach the next stop.
+Run layout(PlatHdc dc, FontObject* font, const char16_t* text, uint32_t count, bool glyph_indices, const int32_t* dx,
+           int32_t tab_stop = 0) {
     Run run;
+    run.tab_stop = tab_stop;
     run.advances.resize(count, 0);
     run.cluster.resize(count);
     run.first_glyph.resize(count, NO_GLYPH);
@@ -236,6 +256,7 @@
     }
     if (needs_shaping(text, count) && shaping_available()) {
         layout_shaped(dc, font, text, count, dx, &run);
+        place_tabs(text, &run);
         return run;
     }
     for (uint32_t i = 0; i < count;) {
@@ -245,6 +266,7 @@
         place_unshaped(dc, font, text, c, dx, &run);
         i += c.units;
     }
+    place_tabs(text, &run);
     return run;
 }
 
@@ -472,14 +494,29 @@
 
 namespace {
 
+// One line as it is measured and drawn.
 struct Line {
-    std::u16string text;
+    Run run;
     int32_t underline = -1;  // the unit the prefix marks, or -1
     int32_t width = 0;
 };
 
-int32_t measure(PlatHdc dc, FontObject* font, const std::u16string& text) {
-    return run_width(layout(dc, font, text.data(), uint32_t(text.size()), false, nullptr));
+Line make_line(Run run, int32_t underline) {
+    Line line;
+    line.width = run_width(run);
+    line.run = std::move(run);
+    line.underline = underline;
+    return line;
+}
+
+Run layout_line(PlatHdc dc, FontObject* font, const std::u16string& text, int32_t tab_stop) {
+    return layout(dc, font, text.data(), uint32_t(text.size()), false, nullptr, tab_stop);
+}
+
+// The pixels between the stops of expanded tabs: eight spaces of the font,
+// and at least one pixel whatever the extra character spacing.
+int32_t tab_stop_of(PlatHdc dc, FontObject* font) {
+    return std::max(1, run_width(layout_line(dc, font, std::u16string(8, u' '), 0)));
 }
 
 // Strips '&' prefixes ("&&" is one '&'); the marked unit comes back.
@@ -494,6 +531,36 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Breaks one line of the text at the last space, or expanded tab, that keeps
+// it inside the width; the spaces and expanded tabs at a break are dropped.
+// Where no break fits, what is left stays one line.
+void wrap_line(PlatHdc dc, FontObject* font, const std::u16string& text, int32_t underline, int32_t tab_stop,
+               int32_t max_width, std::vector<Line>* lines) {
+    auto is_blank = [tab_stop](char16_t c) { return c == u' ' || (tab_stop > 0 && c == u'\t'); };
+    size_t start = 0;
+    for (;;) {
+        // Laid out afresh after each break: tab stops count from the left
+        // edge of the line the text ends up on.
+        const std::u16string rest = text.substr(start);
+        Run run = layout_line(dc, font, rest, tab_stop);
+        const std::vector<int32_t> left = unit_lefts(run);
+        size_t cut = std::u16string::npos;
+        if (left.back() > max_width) {
+            for (size_t i = 1; i < rest.size(); ++i)
+                if (is_blank(rest[i]) && left[i] <= max_width) cut = i;
+        }
+        const int32_t marked = underline >= int32_t(start) ? underline - int32_t(start) : -1;
+        if (cut == std::u16string::npos) {
+            lines->push_back(make_line(std::move(run), marked));
+            return;
+        }
+        Run head = layout_line(dc, font, rest.substr(0, cut), tab_stop);
+        lines->push_back(make_line(std::move(head), marked < int32_t(cut) ? marked : -1));
+        start += cut;
+        while (start < text.size() && is_blank(text[start])) ++start;
+    }
 }
 
 std::vector<Line> break_lines(PlatHdc dc, FontObject* font, const std::u16string& text, uint32_t format,
@@ -517,44 +584,16 @@
         }
         raw.push_back(current);
     }
+    const int32_t tab_stop = (format & PLAT_DT_EXPANDTABS) ? tab_stop_of(dc, font) : 0;
     std::vector<Line> lines;
-    for (std::u16string& r : raw) {
-        if (format & PLAT_DT_EXPANDTABS) {
-            std::u16string expanded;
-            for (char16_t c : r) expanded += c == u'\t' ? std::u16string(8, u' ') : std::u16string(1, c);
-            r = expanded;
-        }
-        Line line;
-        line.text = (format & PLAT_DT_NOPREFIX) ? r : strip_prefixes(r, &line.underline);
-        if ((format & PLAT_DT_WORDBREAK) && !(format & PLAT_DT_SINGLELINE)) {
-            // Breaks at the last space that keeps the line inside the width;
-            // a word wider than the line stays whole.
-            std::u16string rest = line.text;
-            int32_t offset = 0;
-            while (measure(dc, font, rest) > max_width) {
-                size_t cut = std::u16string::npos;
-                for (size_t i = 1; i < rest.size(); ++i)
-                    if (rest[i] == u' ' && measure(dc, font, rest.substr(0, i)) <= max_width) cut = i;
-                if (cut == std::u16string::npos) break;
-                Line head;
-                head.text = rest.substr(0, cut);
-                if (line.underline >= offset && line.underline < offset + int32_t(cut))
-                    head.underline = line.underline - offset;
-                lines.push_back(head);
-                size_t next = cut;
-                while (next < rest.size() && rest[next] == u' ') ++next;
-                offset += int32_t(next);
-                rest = rest.substr(next);
-            }
-            Line tail;
-            tail.text = rest;
-            if (line.underline >= offset) tail.underline = line.underline - offset;
-            lines.push_back(tail);
-        } else {
-            lines.push_back(line);
-        }
-    }
-    for (Line& l : lines) l.width = measure(dc, font, l.text);
+    for (const std::u16string& r : raw) {
+        int32_t underline = -1;
+        const std::u16string shown = (format & PLAT_DT_NOPREFIX) ? r : strip_prefixes(r, &underline);
+        if ((format & PLAT_DT_WORDBREAK) && !(format & PLAT_DT_SINGLELINE))
+            wrap_line(dc, font, shown, underline, tab_stop, max_width, &lines);
+        else
+            lines.push_back(make_line(layout_line(dc, font, shown, tab_stop), underline));
+    }
     return lines;
 }
 
@@ -592,17 +631,16 @@
         else if (format & PLAT_DT_RIGHT) x = rect->right - l.width;
         PlatPoint p = to_device(dc, x, top + int32_t(i) * line_height);
         int32_t baseline = p.y + font->metrics.tmAscent;
-        Run run = layout(dc, font, l.text.data(), uint32_t(l.text.size()), false, nullptr);
         if (!(format & PLAT_DT_PREFIXONLY)) {
-            if (dc->state.bk_mode == PLAT_OPAQUE && !l.text.empty())
+            if (dc->state.bk_mode == PLAT_OPAQUE && !l.run.advances.empty())
                 fill_device(dc, {p.x, p.y, p.x + l.width, p.y + line_height}, resolve_color(dc, dc->state.bk_color),
                             clip);
-            draw_run(dc, font, run, p.x, baseline, clip);
+            draw_run(dc, font, l.run, p.x, baseline, clip);
         }
         if (l.underline >= 0 && !(format & PLAT_DT_HIDEPREFIX)) {
             int32_t start = p.x;
-            for (int32_t k = 0; k < l.underline; ++k) start += run.advances[size_t(k)];
-            fill_device(dc, {start, baseline + 1, start + run.advances[size_t(l.underline)], baseline + 2}, colour,
+            for (int32_t k = 0; k < l.underline; ++k) start += l.run.advances[size_t(k)];
+            fill_device(dc, {start, baseline + 1, start + l.run.advances[size_t(l.underline)], baseline + 2}, colour,
                         clip);
         }
     }
